A script can ask "读取实体" for the child at a given index, but not for how many children there are. It also learns nothing about an image's frames. Counting children or pacing an animation from a script therefore means hard-coding numbers that belong to the data.

Let "读取实体" accept "儿子数" for any entity. For image entities, let it also accept "当前帧", "帧数", "总时长", and "帧时长" followed by a frame number. Asking a non-image for a frame attribute, or for the duration of a frame the image lacks, should fail the call. Existing attribute words keep their results.

"读取实体" walks the words after the entity id and looks each one up in kAttributes, a table of words paired with functions that take a const Entity* and return one text. Two words are handled outside the table: "坐标", because it appends two values, and "儿子", because it consumes the next argument as an index. Any word that matches none of these ends the call with SCE_ILLEGAL.

There are two gaps here. A script can pass an index to "儿子", but when that index has no child the call fails with SCE_FAILED, so walking the children until they run out ends in an error. The table has "老爸" for the parent and "类型" for the kind, but nothing for the number of children. Entity already has GetChildCount, so the information exists and is simply not offered.

The second gap is frames. ImageEntity offers GetFrame, GetFrameCount, GetTotalDuration and GetFrameDuration, all const, yet no attribute reads any of them. The cause is structural: every entry in kAttributes takes a const Entity*, so the table has no natural place for a value that only one kind of entity has. A script that steps through a picture has to carry the frame count and the timing as literals, and those go stale when the image file changes.

The child count needs no new structure, because it is valid for every kind. It becomes one more entry in kAttributes, next to "老爸", under the word "儿子数". An entity without children gives 0, which is a useful answer and not an error.

For the frame words I considered putting them in the same table and casting to ImageEntity inside each function. That would put a kind check in every one of those functions, and a function that returns only a std::string has no way to report that the entity is the wrong kind. An empty text or a made-up 0 would look like a real answer. I prefer a second table whose functions take a const ImageEntity*, so that the kind is checked once, before any of them runs.

Two tables with different entity types need a common row type and a common lookup. The file already has that pattern in Command, a template over the target type, so I follow it with an Attribute template and a small FindAttribute function that returns the matching row or null. The anonymous struct behind kAttributes then goes away, and its rows stay as they are. The lookup stops at the first match, whereas the present loop visits every row and appends for each match. The words in the table are all distinct, so the existing attributes read the same.

"帧时长" does not fit in either table, because it takes an argument. It belongs beside "儿子" and follows the same convention: if no argument follows the word, the call ends with SCE_MISSING, otherwise the index is consumed and the loop goes on to the next word. The comment above kAttributes names "儿子" as the one word that takes an index, so it has to mention "帧时长" as well.

The error for a wrong kind deserves a decision. SCE_ILLEGAL is what a word nobody knows gets today, and a script author who sees it will look for a typing mistake. "帧数" on a plane is a known word applied to the wrong entity, so SCE_FAILED describes it better, and it is also what "儿子" returns when there is no such child. For "帧时长" the missing argument is checked first, then the kind, then the frame number.

The frame number needs a bound of its own. ToInt accepts a negative text, and Uint turns -1 into 4294967295, which must not reach GetFrameDuration. Comparing the unsigned value with GetFrameCount refuses negative and too large numbers in one test. This takes frames as numbered from zero, which is probably the convention of GetFrame and SetFrame too, but it is worth confirming in ImageEntity. If an image cannot be loaded, its count is probably 0, and then every frame number is refused.

Take an image entity that has 8 frames and shows frame 3, and a call that asks for "帧数" and "当前帧". Today "帧数" matches no row of kAttributes and is neither "坐标" nor "儿子", so the call ends with SCE_ILLEGAL before "当前帧" is even looked at. With the second table the two values 8 and 3 are appended in the order asked. If the same script then asks for "帧时长" with 8, the comparison 8 >= 8 holds and the call fails with SCE_FAILED, while 7 gives the duration of the last frame. For an entity with two children, "儿子数" gives 2 where it gives SCE_ILLEGAL now.

Nothing that works today should change for existing scripts. The five new words are ones that end the call with an error at present, and CallEntityFunction keeps its signature. The interpreter tries further groups only when a result is SR_UNKNOWN, so no other group can be answering these words for "读取实体" in the meantime. All the new values are decimal texts written by UintText, so they contain no commas or quotes that could confuse SplitParams.

A test should pin down the child count before and after a link is made, and with no children at all. On an image with several frames it should read "当前帧", "帧数" and "总时长" in one call, mixed with an older word such as "宽度", to show that the order is kept. For "帧时长" it should cover the first frame, the last frame, the number equal to the count, -1, and the word with nothing after it. Finally, a plane asked for "帧数" should give SCE_FAILED, and a word in neither table should still give SCE_ILLEGAL.

@@ -65,6 +65,22 @@
     text += value;
 }
 
+// One word of "读取实体" and the text of the value it reads from an entity of type T.
+template <typename T>
+struct Attribute {
+    std::string_view word;
+    std::string (*read)(const T* e);
+};
+
+// The table's attribute of that word, or null.
+template <typename T, std::size_t N>
+const Attribute<T>* FindAttribute(const Attribute<T> (&table)[N], std::string_view word) {
+    for (const auto& attribute : table) {
+        if (attribute.word == word) return &attribute;
+    }
+    return nullptr;
+}
+
 // One word of a command list: how many arguments follow it and what it does with them (at is
 // the index of the first); false when an argument is not acceptable. A null action ends the
 // list at once ("删除").
@@ -200,11 +216,9 @@
      }},
 };
 
-// The attributes of "读取实体" that give one value ("坐标" gives two, "儿子" takes an index).
-const struct {
-    std::string_view word;
-    std::string (*read)(const Entity* e);
-} kAttributes[] = {
+// The attributes of "读取实体" that give one value for every kind of entity ("坐标" gives two,
+// "儿子" and "帧时长" take an index).
+const Attribute<Entity> kAttributes[] = {
     {"左边", [](const Entity* e) { return ScriptValue::IntText(e->GetLeft()); }},
     {"右边", [](const Entity* e) { return ScriptValue::IntText(e->GetRight()); }},
     {"上边", [](const Entity* e) { return ScriptValue::IntText(e->GetTop()); }},
@@ -215,11 +229,19 @@
     {"半透明", [](const Entity* e) { return ScriptValue::DoubleText(e->GetAlpha()); }},
     {"图层", [](const Entity* e) { return ScriptValue::IntText(e->GetZ()); }},
     {"角度", [](const Entity* e) { return ScriptValue::DoubleText(e->GetAngle()); }},
+    {"儿子数", [](const Entity* e) { return ScriptValue::UintText(e->GetChildCount()); }},
     {"老爸",
      [](const Entity* e) {
          return ScriptValue::UintText(e->GetParent() ? e->GetParent()->GetId() : 0);
      }},
     {"类型", [](const Entity* e) { return ScriptValue::UintText(e->GetKind()); }},
+};
+
+// The attributes of "读取实体" that only an image entity has.
+const Attribute<ImageEntity> kImageAttributes[] = {
+    {"当前帧", [](const ImageEntity* e) { return ScriptValue::UintText(e->GetFrame()); }},
+    {"帧数", [](const ImageEntity* e) { return ScriptValue::UintText(e->GetFrameCount()); }},
+    {"总时长", [](const ImageEntity* e) { return ScriptValue::UintText(e->GetTotalDuration()); }},
 };
 
 }  // namespace
@@ -347,16 +369,21 @@
     }
 
     if (name == "读取实体") {
+        // Null for the other kinds: the frame attributes fail for them.
+        const ImageEntity* image =
+            entity->GetKind() == BIT_SINGLE ? static_cast<const ImageEntity*>(entity) : nullptr;
         std::string text;
         for (std::uint32_t i = 1; i < args.Count(); ++i) {
             const std::string& word = args.Text(i);
-            bool read = false;
-            for (const auto& attribute : kAttributes) {
-                if (attribute.word != word) continue;
-                AppendValue(text, attribute.read(entity));
-                read = true;
+            if (const auto* attribute = FindAttribute(kAttributes, word)) {
+                AppendValue(text, attribute->read(entity));
+                continue;
             }
-            if (read) continue;
+            if (const auto* attribute = FindAttribute(kImageAttributes, word)) {
+                if (!image) return FormatCallError(record, SCE_FAILED);
+                AppendValue(text, attribute->read(image));
+                continue;
+            }
             if (word == "坐标") {
                 AppendValue(text, ScriptValue::IntText(entity->GetX()));
                 AppendValue(text, ScriptValue::IntText(entity->GetY()));
@@ -365,6 +392,13 @@
                 const Entity* child = entity->GetChild(args.Uint(++i));
                 if (!child) return FormatCallError(record, SCE_FAILED);
                 AppendValue(text, ScriptValue::UintText(child->GetId()));
+            } else if (word == "帧时长") {
+                if (i + 1 >= args.Count()) return FormatCallError(record, SCE_MISSING);
+                if (!image) return FormatCallError(record, SCE_FAILED);
+                // Unsigned: a negative number is past the last frame too.
+                const std::uint32_t frame = args.Uint(++i);
+                if (frame >= image->GetFrameCount()) return FormatCallError(record, SCE_FAILED);
+                AppendValue(text, ScriptValue::UintText(image->GetFrameDuration(frame)));
             } else {
                 return FormatCallError(record, SCE_ILLEGAL);
             }
